The match statistics tests check a sequential test that accepts H1 and keeps that decision, but not one that accepts H0. The wording of the two accepting verdicts is unchecked too. Cover both, so that a fault on the losing side cannot go unnoticed.

The sequential checks pin down a decision for H1: once `later` is taken, its verdict is still `accept_h1` and its `llr` equals that of `crossed`, although a plain `sprt` of {66, 121, 40} says to continue. There is no matching H0 decision beside them. An implementation that stored only H1 decisions would satisfy these lines, yet a match that had already failed could go back to undecided. The wording has a similar gap: `verdict_text` is compared with "continue" only, while the header also promises "H0 accepted" and "H1 accepted".

For the H0 case I mirror the H1 numbers instead of inventing new ones. Swapping wins and losses turns a score s into 1 - s and leaves the variance alone. Testing -25 against 0 instead of 0 against 25 mirrors the two hypotheses in the same way. The log-likelihood ratio therefore only changes sign, and the expected figure follows from the published formula.

With both error rates at 0.05 the bounds are about -2.944 and 2.944. The score {39, 120, 65} gives about -2.861, so the test continues and `decided()` is false. One more loss, {39, 120, 66}, gives about -3.005 and accepts H0. One further win and one further draw make {40, 121, 66}, whose own ratio is about -2.825, back inside the bounds. The sequential test must still answer `accept_h0` with the stored ratio there, while plain `sprt` says to continue. That last comparison matters, because without it the case would not show that the decision is really kept.

I also check that `decided()` is true after the H0 decision, since a match loop probably relies on it to stop. The two missing texts fit next to the "continue" check, using the `better` and `worse` results that the same test already holds. The checks rest on behaviour the header documents, so the program itself needs no change.

@@ -68,6 +68,8 @@
     EXPECT_NEAR(uneven->upper, 2.890, 0.001);
     EXPECT_EQ(uneven->llr, 0.0);
     EXPECT_EQ(verdict_text(uneven->verdict), "continue");
+    EXPECT_EQ(verdict_text(better->verdict), "H1 accepted");
+    EXPECT_EQ(verdict_text(worse->verdict), "H0 accepted");
 }
 
 // A 1 s match crossed H1 at +66 =120 -39; the two games begun beside the
@@ -86,6 +88,21 @@
     EXPECT_EQ(later->verdict, SprtVerdict::accept_h1);
     EXPECT_EQ(later->llr, crossed->llr);
     EXPECT_EQ(sprt({66, 121, 40}, settings)->verdict, SprtVerdict::continue_testing);
+    // Wins and losses swapped, and the Elo bounds mirrored: the ratio changes
+    // its sign, and the test accepts H0 and keeps that decision just as well.
+    const SprtSettings mirrored{-25, 0, 0.05, 0.05};
+    SequentialTest losing(mirrored);
+    EXPECT_EQ(losing.after({39, 120, 65})->verdict, SprtVerdict::continue_testing);
+    EXPECT_FALSE(losing.decided());
+    const auto failed = losing.after({39, 120, 66});
+    EXPECT_EQ(failed->verdict, SprtVerdict::accept_h0);
+    EXPECT_NEAR(failed->llr, -3.005, 0.001);
+    EXPECT_TRUE(losing.decided());
+    const auto kept = losing.after({40, 121, 66});
+    EXPECT_EQ(kept->verdict, SprtVerdict::accept_h0);
+    EXPECT_EQ(kept->llr, failed->llr);
+    EXPECT_TRUE(losing.decided());
+    EXPECT_EQ(sprt({40, 121, 66}, mirrored)->verdict, SprtVerdict::continue_testing);
     // Settings that make no test give no decision.
     SequentialTest none({5, 5, 0.05, 0.05});
     EXPECT_FALSE(none.after({10, 0, 0}));
